When full reads of the catalogue are asked for faster than worker threads come free, each one waits its turn and is then built in full, even if a later read has already replaced it. The finished index is simply thrown away. The same happens to a read still waiting when the index object is destroyed. On a small terminal this delays the read that matters. A read that is no longer wanted and has not begun building should not be built. Superseded reads should still be reported as dropped, and building state should behave as it does today.

rebuild() increments m_wantedBuild, copies the rows and hands the copy to QtConcurrent::run, which queues the work on the global thread pool. Nothing in it tells earlier work that it has been overtaken. The number captured as build is only compared with m_wantedBuild once a finished build comes back to onBuilt(), so the decision to drop a result is taken after its whole cost has been paid.

That is harmless while a pool thread is free, because each build starts at once. It matters when the pool is busy, which is likely on a terminal with few cores, since the pool is shared with the rest of the process. Suppose one thread is available and three rebuilds arrive quickly. Build 1 is running, build 2 is queued and build 3 is the one wanted. Today the builder runs three times, and build 3 has to wait for build 2 to finish an index that nobody will read. With 20,000 products a build takes most of a second, so the selling screen answers from the old index for that much longer.

With the new code, the third rebuild() cancels the futures of builds 1 and 2 before it queues its own work. Build 1 is already inside the builder and runs to its end. Build 2 reaches the worker with its promise cancelled and returns without calling the builder. The builder therefore runs twice instead of three times. If there is only one rebuild, nothing is cancelled and the builder runs once, as it does now.

I need a way to reach the earlier builds. Every build already has a QFutureWatcher parented to the index, so the index's direct children are exactly the list I want, and findChildren on QFutureWatcherBase gives it without any extra bookkeeping. A watcher that has delivered its result but is still waiting for deleteLater() may also turn up there, and cancelling it has no effect on anything. cancel() reports back through posted events, so it cannot re-enter rebuild() halfway through.

One alternative is to hold back a new build until the running one ends. That would delay the newest read even when a thread is free, so I prefer to leave the scheduling alone. Another is to interrupt a build that is already running, but the builder is a function that takes only rows and a time, so it has no means of noticing a cancellation. I limit the change to work that has not begun.

On the worker side I use the form of QtConcurrent::run that passes a QPromise, because Qt documents cancellation for that form and not for a function that simply returns a value. The lambda checks isCanceled() first and otherwise adds the builder's result. If the cancellation arrives while the builder is working, addResult() refuses the value and the unwanted index is freed on the worker, which is where this code wants large indexes to be freed anyway.

The delivery side has to change as well. A cancelled future can finish without a result, and calling takeResult() on it would read something that does not exist. takeBuilt() therefore returns null when the build is superseded and has no result ready. I make the check depend on supersession and not on isCanceled() alone, because an exception in the builder also marks a future as cancelled. For the newest build takeResult() is still called unconditionally, so such an exception surfaces as it does today. An exception in a superseded build is now dropped together with that build.

A null index is safe on the superseded path of onBuilt(), since freeOffThread() ignores a null pointer. The skipped build still passes through onBuilt(), so the qInfo() line about the dropped read is written and m_running is decremented. buildingChanged is therefore emitted at the same transitions as before, and a skipped build counts as running until a worker reaches it. Its copy of the rows also lives until then, which I accept because the row values are shared.

The cancelling happens right after m_wantedBuild changes, ahead of opening the products box. A rebuild that fails because the box does not open therefore calls off the older builds too, which is right because their results would be dropped in any case. The destructor makes the same call while the watchers still exist as children, so a build still queued when the index goes away is not carried out for nobody.

A test should limit the global pool to one thread, hold the first build inside its builder until the test has seen it start, and then call rebuild() twice. After release it should find two builder calls, the newest catalogue shown and isBuilding() false. A second test should destroy the index while another task occupies the only pool thread, and check that the builder is never called. A third should cover the superseded build that was already running, whose result must not be swapped in.

@@ -5,7 +5,9 @@
 #include "DatabaseService.h"
 
 #include <QDebug>
+#include <QFuture>
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -21,6 +23,29 @@
         QThreadPool::globalInstance()->start([data = std::move(data)]() mutable { data.reset(); });
 }
 
+using IndexPtr = std::shared_ptr<MenuCatalogueIndexData>;
+
+// Calls off every build the index still waits for. One that no worker has
+// begun is then never built; one already in its builder runs to its end, and
+// its result is refused and freed on the worker. Each still finishes through
+// its watcher, so the count of running builds stays right.
+void callOffBuilds(const QObject* index)
+{
+    const auto watchers
+        = index->findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers)
+        watcher->cancel();
+}
+
+// What a finished build made; null for a superseded one called off before it
+// had a result, as there is nothing to take from its future then.
+IndexPtr takeBuilt(QFuture<IndexPtr> future, bool superseded)
+{
+    if (superseded && !future.isResultReadyAt(0))
+        return nullptr;
+    return future.takeResult();
+}
+
 } // namespace
 
 MenuCatalogueIndex::MenuCatalogueIndex(CatalogueStore* store, Builder builder, QObject* parent)
@@ -34,11 +59,18 @@
     rebuild();
 }
 
-MenuCatalogueIndex::~MenuCatalogueIndex() = default;
+MenuCatalogueIndex::~MenuCatalogueIndex()
+{
+    // Nobody is left to read what a waiting build would make.
+    callOffBuilds(this);
+}
 
 BoxStatus MenuCatalogueIndex::rebuild()
 {
     const quint64 build = ++m_wantedBuild;
+    // Older builds would be dropped when done: those still waiting for a
+    // worker only hold this one up.
+    callOffBuilds(this);
     m_changedSinceCopy.clear();
     const auto products = m_store->database()->box(QStringLiteral("products"));
     if (!products) {
@@ -64,11 +96,16 @@
     auto* watcher = new QFutureWatcher<std::shared_ptr<MenuCatalogueIndexData>>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, build] {
         watcher->deleteLater();
-        onBuilt(build, watcher->future().takeResult());
+        onBuilt(build, takeBuilt(watcher->future(), build != m_wantedBuild));
     });
-    watcher->setFuture(QtConcurrent::run([builder = m_builder, rows = std::move(rows), now] {
-        return std::shared_ptr<MenuCatalogueIndexData>(builder(rows, now));
-    }));
+    // Run with a promise, so the worker can tell that the build was called
+    // off while it waited in the pool's queue.
+    watcher->setFuture(QtConcurrent::run(
+        [builder = m_builder, rows = std::move(rows), now](QPromise<IndexPtr>& promise) {
+            if (promise.isCanceled())
+                return;
+            promise.addResult(IndexPtr(builder(rows, now)));
+        }));
     return BoxStatus::success();
 }
 
@@ -89,6 +126,7 @@
     } else {
         qInfo().noquote() << QStringLiteral(
             "[MenuCatalogueIndex] Dropped a catalogue read superseded by a newer one");
+        // Null when the read was called off before it had a result.
         freeOffThread(std::move(data));
     }
     if (--m_running == 0)
